The step sound test checks the "too slow, no sound" case only for wading, and it runs that check with the behaviour bits left over from swimming. The silence may therefore come from the hook leaving its state pair, not from the slow movement. The slow case should be checked for both wading and swimming, each under its own conditions, and should show that speed alone holds the sound back.

The loop over `cases` writes `k.behaviour` before it runs each hook, and the last row is the swimming one. After the loop the behaviour word therefore still holds 0x80. The slow check that follows sets `move_amount` to 0.25 and `step_timer` to 5.0, then runs `player_hook_states_8_9` without restoring 0x200 | 0x20000, the bits that the wading row uses. The only assertion is that `snd_play` was not called. If the hook reacts to the missing wading bits by changing state, which it probably does, that assertion holds without the speed ever being compared. The swimming hook has no slow case at all, although its sound is probably held back by a speed of its own.

I run the slow case in a second loop over the same `cases` table, so each hook gets its own behaviour bits again. Simply writing the wading bits before the existing run would fix the leftover value, but it would leave swimming unchecked and would still accept silence for any reason. Reusing the table also keeps the restart values, 0.0 for wading and 0.75 for swimming, in one place. The rows gain the two states of their pair, 8 and 9 or 10 and 11, so that the loop can start the character in the moving state and check that it has not left the pair.

For wading today, an amount of 0.25 and a timer of 5.0 under bits 0x80 give one result that is looked at: no sound. In the new loop the same amount and timer run under 0x200 | 0x20000. The test then expects a state of 8 or 9, no sound, and a timer of 6.0, because one frame adds 1.0. The timer value matters because the present comment already says that the timer runs while the movement is too slow, yet nothing checks it. It also shows that the hook reached its step timing and did not return early.

I then raise the amount to 1.5 and run the same hook once more as a positive control. The timer is already past the interval of 2.0, so exactly one sound must play, and the timer must restart from `k.restart`. Only the amount is written between the two runs, so the pair of results ties the earlier silence to the speed. For swimming the sequence is the same under bits 0x80: the timer goes from 5.0 to 6.0 in silence, then one sound plays and the timer reads 0.75.

I accept either state of the pair after the slow run, because this test is about sounds and should not fix the amount at which a pair flips. The check on the random scale stays ahead of the new loop, since the loop clears the recorded calls and the check reads the draw of the first loop's swimming case. Clearing at the top of each case also keeps the sound counts of the two hooks apart.

@@ -111,11 +111,12 @@
     at(c + ch::move_amount).f32(1.5f);
     struct Case {
         kalvo_func hook;
+        int16_t still, moving;
         uint32_t behaviour;
         uint32_t sound;
         float restart;
-    } cases[] = {{game::player_hook_states_8_9, 0x200 | 0x20000, 77, 0.0f},
-                 {game::player_hook_states_10_11, 0x80, 88, 0.75f}};
+    } cases[] = {{game::player_hook_states_8_9, 8, 9, 0x200 | 0x20000, 77, 0.0f},
+                 {game::player_hook_states_10_11, 10, 11, 0x80, 88, 0.75f}};
     for (const Case& k : cases) {
         fakes.clear_calls();
         at(b + game::actor::behaviour).u32(k.behaviour);
@@ -140,14 +141,26 @@
     // The loop clears the calls before each case, so this draw belongs to the swimming case. Its
     // scale is the third swimming constant.
     EXPECT_EQ(fakes.calls_of("rand_float_scaled").at(0).f12, 3.0f);
-    // Too slow: the timer runs, no sound.
-    fakes.clear_calls();
-    // The amount of 0.25 is under the wading speed of 0.5, while a timer of 5.0 is already past
-    // the interval of 2.0, so the time is not what holds the sound back.
-    at(c + ch::move_amount).f32(0.25f);
-    at(c + ch::step_timer).f32(5.0f);
-    run(game::player_hook_states_8_9);
-    EXPECT_TRUE(fakes.calls_of("snd_play").empty());
+    // Too slow: the timer runs, no sound. The loop above ends on the swimming bits, so each hook
+    // gets its own bits again and has no cause to leave its pair.
+    for (const Case& k : cases) {
+        fakes.clear_calls();
+        at(b + game::actor::behaviour).u32(k.behaviour);
+        s16_at(c + ch::state, k.moving);
+        // The amount of 0.25 is under both speeds of 0.5, while a timer of 5.0 is already past
+        // both intervals of 2.0, so the time is not what holds the sound back.
+        at(c + ch::move_amount).f32(0.25f);
+        at(c + ch::step_timer).f32(5.0f);
+        run(k.hook);
+        EXPECT_TRUE(state() == k.still || state() == k.moving) << state();
+        EXPECT_TRUE(fakes.calls_of("snd_play").empty()) << k.sound;
+        EXPECT_EQ(f32(c + ch::step_timer), 6.0f) << k.sound;
+        // With the amount alone raised, the overdue sound plays in the very next frame.
+        at(c + ch::move_amount).f32(1.5f);
+        run(k.hook);
+        EXPECT_EQ(fakes.calls_of("snd_play").size(), 1u) << k.sound;
+        EXPECT_EQ(f32(c + ch::step_timer), k.restart) << k.sound;
+    }
 }
 
 TEST_F(StateHooksTest, WallHookLetsGoOnceTheWallFlagClears) {
